The caption checks can take a caption painted in the wrong colour for one in the right colour. Any pixel that projects past the middle of the line from paper to ink counts as ink, however far its colour lies from that line. On a grey button face, dark red or dark blue strokes therefore pass as black ones. Strokes of a clearly different hue should not count as a caption's ink, while black strokes on a shaded or slightly tinted face still should. A missing caption's failure message should name the colour looked for, and the ink reading needs its own tests.

The weakness is in how `inkIn` decides what is ink. For each pixel it takes a `Blend`, whose `along` is the position on the line from `paper` to `ink` and whose `off` is the distance from that line. The `off` value is used only to raise `stray`. The box grows on `blend.along > 0.5` alone, and `inkiest` takes the largest `along` of any pixel, so both ignore how far the pixel's colour lies from the line.

Dark red shows the effect. Take a face of (240, 240, 240), black ink and a pixel of (128, 0, 0). Its projection gives an `along` of about 0.82, and its distance from the line is about 104. Under the present lines that pixel joins the box and sets `inkiest` to 0.82, which satisfies the `EXPECT_GT(shown.inkiest, 0.75)` in `check`. Dark blue (0, 0, 128) gives the same two numbers by symmetry. The pixel is counted in `stray`, but `check` probably looks at that count only for captions on one plain colour, because a shaded button face can produce strays of its own. A dark red caption on a button could then go through as a black one.

The simplest remedy would be to demand no strays on buttons as well, but that is too strict. `kBlendSlack` is 3.0, which covers only the rounding of a blend. On a slightly tinted face, shading alone can push an honest stroke past that limit. With a face of (212, 208, 200) and black ink, a neutral grey stroke of (90, 90, 90) has an `along` of about 0.56 and an `off` of about 3.8. It is a legitimate part of the caption, yet it counts as a stray. A button's picture might also put a coloured pixel near the caption, and that should not fail the caption.

So I keep `stray` exactly as it is and add a second, wider limit that applies to ink only. A pixel farther than `kShadeSlack`, 30.0, from the line is skipped before the box and `inkiest` are updated. The value sits well above the 3.8 of the tinted example and well below the 104 of dark red or dark blue. A very faint tint in a nearly black stroke still passes, which is right for a check that must tolerate shading.

With the skip in place, a caption painted wholly in dark red leaves an empty box, and `check` stops at its `ASSERT_FALSE(shown.box.isEmpty())`. A caption only partly in another hue loses those strokes from its box, which can then differ from the wanted one. I see no need for a separate assertion in `check`, since the existing ones start to catch the fault once the ink is read properly.

The message of that assertion does need attention. It says there is no caption in the area, which would mislead someone looking at a window where a caption is plainly present in the wrong colour. Naming the expected ink in the message points straight at the cause.

For captions that already show no strays, nothing changes: every one of their pixels lies within 3.0 of the line, so none can reach the 30.0 limit. The wanted picture is presumably read by the same function from black text on white, whose blends are greys on the line, so its box should stay the same too.

The tests should pin down `inkIn` directly on small synthetic pictures, because the real window holds no wrongly coloured caption to try. One fills a 4 by 2 mark in dark red, then in dark blue, on the grey face, and expects an empty box, an `inkiest` below 0.5 and exactly the mark's pixels as strays. The present lines would give the whole mark as the box. The other uses the tinted face with the (90, 90, 90) mark and expects the box to be the mark although all its pixels are strays. That second case guards against someone later tightening the ink limit down to `kBlendSlack`.

@@ -52,6 +52,7 @@
 
 // What a caption's pixels in `area` of `picture` show: the box round those nearer the ink than
 // the paper, how near the ink the inkiest comes, and how many are neither paper, ink nor a blend.
+// Pixels of another hue, however dark, are no ink: they count among the strays alone.
 struct Ink {
     QRect box;
     double inkiest = 0.0;
@@ -60,7 +61,8 @@
 
 Ink inkIn(const QImage& picture, QRect area, QColor ink, QColor paper)
 {
-    constexpr double kBlendSlack = 3.0; // rounding of the blend in each channel
+    constexpr double kBlendSlack = 3.0;  // rounding of the blend in each channel
+    constexpr double kShadeSlack = 30.0; // the shading of a button face under the ink
     Ink found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -68,6 +70,8 @@
             const Blend blend = blendOf(colour, paper, ink);
             if (blend.off > kBlendSlack || blend.along < -0.02 || blend.along > 1.02)
                 ++found.stray;
+            if (blend.off > kShadeSlack)
+                continue;
             if (blend.along > 0.5)
                 found.box |= QRect(x, y, 1, 1);
             found.inkiest = std::max(found.inkiest, blend.along);
@@ -155,7 +159,8 @@
         const QRect wanted =
             expectedInk(window.size(), caption.area, caption.text, caption.font, caption.alignment);
         ASSERT_FALSE(wanted.isEmpty()) << "the caption draws nothing";
-        ASSERT_FALSE(shown.box.isEmpty()) << "no caption in " << describe(caption.area);
+        ASSERT_FALSE(shown.box.isEmpty()) << "no caption of colour " << caption.ink.name().toStdString()
+                                          << " in " << describe(caption.area);
         // Thin strokes that fall between pixels show no pixel of the ink alone, and the shading of
         // a button face lightens the paper under them.
         EXPECT_GT(shown.inkiest, 0.75)
@@ -180,6 +185,42 @@
     QImage window;
 };
 
+// A small picture of `paper` with `mark` filled in `colour`, as a caption's stroke would be.
+QImage marked(QColor paper, QRect mark, QColor colour)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(paper);
+    QPainter(&picture).fillRect(mark, colour);
+    return picture;
+}
+
+// Dark red and dark blue are nearer black than the face is, but a caption in them is not black.
+TEST(CaptionInk, LeavesOutDarkColoursOfAnotherHue)
+{
+    const QColor face(240, 240, 240);
+    const QRect mark(5, 3, 4, 2);
+    for (const QColor& colour : {QColor(128, 0, 0), QColor(0, 0, 128)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage picture = marked(face, mark, colour);
+        const Ink found = inkIn(picture, picture.rect(), Qt::black, face);
+        EXPECT_TRUE(found.box.isEmpty()) << describe(found.box);
+        EXPECT_LT(found.inkiest, 0.5);
+        EXPECT_EQ(found.stray, mark.width() * mark.height());
+    }
+}
+
+// A stroke over a shaded part of a tinted face lies a little beside the line from face to ink.
+TEST(CaptionInk, KeepsTheStrokesOverAShadedFace)
+{
+    const QColor face(212, 208, 200);
+    const QRect mark(5, 3, 4, 2);
+    const QImage picture = marked(face, mark, QColor(90, 90, 90));
+    const Ink found = inkIn(picture, picture.rect(), Qt::black, face);
+    EXPECT_EQ(found.box, mark) << describe(found.box);
+    EXPECT_GT(found.inkiest, 0.5);
+    EXPECT_EQ(found.stray, mark.width() * mark.height());
+}
+
 // The window and Panel5 are the button face where nothing stands on them. (The toolkit's group
 // boxes shade their inside a little darker.)
 TEST_F(Captions, TheWindowAndThePanelsShowTheButtonFaceAroundTheirComponents)
